The relaxed games have a hall of fame of their own, kept beside the ordinary one in the same folder, but the tests that run a whole Highscore only ever use the ordinary file. An entry or a clearing that reached the wrong table would go unnoticed there. Please cover both tables side by side: an entry saved in either stays out of the other, and clearing the relaxed one leaves the ordinary one alone.

The fixture's Make builds each Highscore from two folders, dir.path() and its "user" subfolder, and says nothing about the file. HighscoreFiles has a third member, fileName, which defaults to "highscore.dat", so each object that Make returns works on that one table. The relaxed games use RelaxedHighscoreFileName, "highscore-entspannt.dat", in the same folder and the same format. Because the format is identical, a mix-up between the two files would not look like damage: the wrong table would simply load and verify.

I give Make a fileName parameter that defaults to "highscore.dat" and pass it on as the third member. Calls without an argument therefore build the same object as today. Constructing a second Highscore by hand inside the new test would also work, but it would repeat the waiting, sound and date functions that Make already supplies. WithFile on HighscoreFiles is another way to reach the relaxed file. However, the fixture sets the folders directly, so naming the file in the same place is simpler and does not bring a second function into the test.

An example shows why the file name matters. If both objects come from the present Make, Max with 900 points and Ann with 300 go into the same highscore.dat. Saving sorts new entries into the file as it is at that moment, so Max is first and Ann second. With the new parameter, highscore.dat holds Max in place 1 and a Noname default in place 2, while highscore-entspannt.dat holds Ann in place 1 and a Noname in place 2. Checking place 2 in both files is what catches a leak: in the ordinary table a stray Ann would sit below Max, where a check of place 1 alone would miss her. In the relaxed table a stray Max would push Ann down to place 2.

Clearing deserves its own check, because it replaces a file whatever that file holds, whereas an insertion merges with it. A clearing aimed at the wrong path would therefore destroy entries instead of adding one too many. The test calls ClearHighscore on the relaxed object directly. The question to the player belongs to the button in TformHigh, so no dialog has to be answered here. Afterwards the relaxed file must start with the default of 10 points, and the ordinary file must still start with Max. I read both tables back from disk, since the contents of the files are what the next start of the game sees.

Two comments need adjusting. The opening comment says that a second Highscore over the same folder plays a restart or another running copy, which now holds only for objects over the same file. The comment above Make has to say the same: the folder is shared by all of them, but a table passes only between objects with the same file name. The program itself does not change.

@@ -3,7 +3,7 @@
  * table itself: digests, parsing, insertion, files on disk and the numbered copies kept of damaged
  * ones. The second group runs a whole Highscore in a temporary folder, mostly with waiting, sounds
  * and the date replaced by functions of the fixture. Dialogs there block the test's own call, so a
- * timer armed beforehand has to answer them. A second Highscore over the same folder plays a
+ * timer armed beforehand has to answer them. A second Highscore over the same file plays a
  * restart or another running copy.
  */
 #include <QAccessible>
@@ -319,12 +319,12 @@
 // because the tests compare German texts and an earlier test may have left another one.
 struct HighscoreService : ::testing::Test {
     void SetUp() override { SetCurrentLanguage(LanguageGerman); }
-    // Every Highscore made within one test shares the folder, and the table passes between them
-    // only through the file. Waits are added up instead of slept through, sounds are recorded by
-    // number, and the date is fixed so that it can be compared.
-    Highscore Make()
+    // Every Highscore made within one test shares the folder, and a table passes only between
+    // those with the same file name, through that file. Waits are added up instead of slept
+    // through, sounds are recorded by number, and the date is fixed so that it can be compared.
+    Highscore Make(const QString& fileName = QStringLiteral("highscore.dat"))
     {
-        return Highscore(nullptr, {dir.path(), dir.filePath(QStringLiteral("user"))},
+        return Highscore(nullptr, {dir.path(), dir.filePath(QStringLiteral("user")), fileName},
                          {[this](int ms) { waited += ms; }, [this](int n) { sounds.push_back(n); },
                           [] { return std::string("16.12.2026"); }});
     }
@@ -502,6 +502,32 @@
     EXPECT_EQ(later.table().Entry(4).Name, "Noname");
 }
 
+TEST_F(HighscoreService, TheRelaxedTableInTheSameFolderStaysApartFromTheOrdinaryOne)
+{
+    const QString ordinaryFile = QStringLiteral("highscore.dat");
+    const QString relaxedFile = QString::fromLatin1(RelaxedHighscoreFileName);
+    const auto onDisk = [&](const QString& fileName) {
+        HighscoreTable table;
+        EXPECT_EQ(ReadHighscoreFile(dir.filePath(fileName), table), HighscoreLoad::Loaded) << fileName.toStdString();
+        return table;
+    };
+    Highscore ordinary = Make(), relaxed = Make(relaxedFile);
+    ordinary.LoadHighscore();
+    relaxed.LoadHighscore();
+    ordinary.InsertHighscore("Max", 900, 5);
+    relaxed.InsertHighscore("Ann", 300, 2);
+    // In a shared file Max would stand first and Ann second, so place 2 shows a mix-up in either.
+    EXPECT_EQ(onDisk(ordinaryFile).Entry(1).Name, "Max");
+    EXPECT_EQ(onDisk(ordinaryFile).Entry(2).Name, "Noname");
+    EXPECT_EQ(onDisk(relaxedFile).Entry(1).Name, "Ann");
+    EXPECT_EQ(onDisk(relaxedFile).Entry(2).Name, "Noname");
+
+    // Clearing replaces a file without merging, so a wrong path would lose Max for good.
+    relaxed.ClearHighscore();
+    EXPECT_EQ(onDisk(relaxedFile).Entry(1).Points, 10) << "the defaults again";
+    EXPECT_EQ(onDisk(ordinaryFile).Entry(1).Name, "Max") << "the ordinary table is not cleared with it";
+}
+
 // Loads the table, enters Max with 900 points and gives the text of the box
 // that says the save failed.
 QString SaveFailureOfAnEntry(Highscore& highscore)
